The ragdoll joint benchmark always builds a world of 64 ragdolls, so the cost of a whole tick is known at that one size. It does not show how the time per joint changes when a single ragdoll leaves most threads idle, or when the joints and bodies take up far more memory. Please also time the whole tick, as the world runs it, for 1, 8 and 256 ragdolls, on 1, 2, 4 and 8 threads, reporting ns per joint. The existing benchmarks should keep their names, their arguments and their world of 64 ragdolls.

The world's size is fixed by the constant kRagdolls, which is 64. The constructor of Ragdolls passes it to bodies.Init and loops up to it, the grouping of joints by ragdoll sizes byRagdoll with it, and Tick uses it both for the length of a run and for the range given to ParallelFor. World() then keeps one static Ragdolls object. A benchmark therefore has no way to ask for a different size, even though the tick itself has no need of exactly 64 ragdolls.

The size matters most on the island path. Tick hands out runs of max(1, ragdolls / (4 * concurrency)). At a concurrency of 8, 64 ragdolls give 64 / 32 = 2 per run, which is 32 runs and a comfortable amount of balancing. With 8 ragdolls the division gives 0, so the run is 1 and there are 8 runs for 8 threads. With one ragdoll there is a single run, and the other threads can contribute nothing. At the other end, 256 ragdolls give runs of 8 and four times the data of today. Each of these cases can have a different ns per joint, and today only the middle one is measured.

I considered turning kRagdolls into a different constant or a build-time setting. That would need a rebuild per size, and it would change the world under every other benchmark at the same time. I also considered giving BM_RagdollTick a second argument, but that changes the names its results appear under and makes them awkward to compare with earlier ones. A separate benchmark, BM_RagdollTickByCount, leaves the existing names alone.

So the size becomes a property of the Ragdolls object: a const member named count, set by an explicit constructor whose parameter defaults to kRagdolls. Code that default-constructs a Ragdolls keeps compiling and gets 64. Within the constructor the body capacity becomes count * kBodies + 1, where the extra one is the static hook, and the loop runs up to count. For 256 ragdolls that is 4097 bodies, and for one it is 17.

The random generator starts from the same seed, 45, and is consumed ragdoll by ragdoll, so a smaller world starts as the first ragdolls of a larger one. For 64 the sequence of draws is the one of today, so that world is built identically. The grid needs no change either: heads are placed at r % 8 and r / 8 times 3 metres, so ragdoll 255 hangs at x = 21 and z = 93, and no two heads share a spot.

For byRagdoll I take the length from all.size() / kJointsPerRagdoll. The loop that fills it already indexes with place[joint] / kJointsPerRagdoll, so length and index come from the same quantity. It also avoids writing a functional cast of count inside the parentheses of the declaration, which C++ would parse as a function declaration instead of a vector.

World() needs to return a world per size. I give it a count parameter, again defaulting to kRagdolls, and keep the worlds in a static map from count to unique_ptr. A world is built the first time its size is requested and then reused, because the constructor also runs 60 ticks to settle the ragdolls, and the benchmark library may enter a benchmark function several times while it looks for an iteration count. The cost is that the worlds requested in one run stay in memory together, which is acceptable for these sizes. The headers for map and memory are probably included already, since the constructor uses std::map and Pool returns a unique_ptr.

The new benchmark takes the thread count as its first argument, because Pool reads state.range(0), and the number of ragdolls as its second. ArgNames labels them in the output, so that 8 and 1 cannot be confused. I leave 64 out of its sizes: BM_RagdollTick already measures that world on the same thread counts. The ns_per_joint counter multiplies the iterations by world.all.size(), which is 16 joints for one ragdoll and 4096 for 256, so it stays comparable across sizes.

One point needs care when reading the numbers. On one thread Tick falls through to TickInPasses, so the single-thread row measures the pass-by-pass tick and the other rows measure islands. This is the behaviour of BM_RagdollTick as well, and the new benchmark is meant to time the tick as the world runs it, so I keep it. The comment at the top explains what the two arguments mean.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The 64-ragdoll benchmarks should appear under their present names, and the new one should list twelve combinations. The smallest world deserves a look too: a single ragdoll still contains joints of all four kinds, so code that takes the first joint of a kind finds one there. Sizes below 1 have no meaning, and no registered argument asks for one.

@@ -17,6 +17,10 @@
 //     count, each pass's colours in turn (ParallelPhases: one wake-up of the
 //     threads per pass, a barrier after each colour), as the world ran it
 //     before it took islands whole; the same bits.
+//   BM_RagdollTickByCount: BM_RagdollTick with 1, 8 and 256 ragdolls in
+//     place of the 64: too few to keep the threads busy, and four times the
+//     memory. The first of its Args is the thread count, the second the
+//     number of ragdolls.
 //   BM_<Kind><Operation>: one pass of one operation over that kind's joints,
 //     ns per joint.
 //   BM_RagdollsStand: 600 ticks of fresh ragdolls on one thread, the worst
@@ -130,11 +134,15 @@
   std::vector<Body*> parts;
   std::vector<Constraint*> islandJoints;
 
-  Ragdolls() {
-    bodies.Init(kRagdolls * kBodies + 1);
+  // The number of ragdolls, at least 1.
+  const int count;
+
+  // The ragdolls of a smaller world start as the first ones of a larger.
+  explicit Ragdolls(int ragdollCount = kRagdolls) : count(ragdollCount) {
+    bodies.Init(uint32_t(count * kBodies + 1));
     physics_test::TestRandom random(45);
     Body* hook = physics_test::MakeBody(bodies, EMotionType::Static, Vec3(0, 10, 0));
-    for (int r = 0; r < kRagdolls; ++r) {
+    for (int r = 0; r < count; ++r) {
       const Vec3 head(float(r % 8) * 3.0f, 10.0f, float(r / 8) * 3.0f);
       Body* part[kBodies];
       for (int b = 0; b < kBodies; ++b)
@@ -155,7 +163,7 @@
     Colour(hook);
     std::map<const Constraint*, size_t> place;
     for (size_t i = 0; i < all.size(); ++i) place[all[i]] = i;
-    std::vector<std::vector<Constraint*>> byRagdoll(kRagdolls);
+    std::vector<std::vector<Constraint*>> byRagdoll(all.size() / kJointsPerRagdoll);
     for (const std::vector<Constraint*>& colour : colours)
       for (Constraint* joint : colour) byRagdoll[place[joint] / kJointsPerRagdoll].push_back(joint);
     for (const std::vector<Constraint*>& joints : byRagdoll)
@@ -203,9 +211,9 @@
 
   void Tick(JobSystem* jobs, bool byIsland = true) {
     if (byIsland && jobs != nullptr && jobs->GetMaxConcurrency() > 1) {
-      // Runs of about a quarter of a thread's share.
-      const uint32_t run = std::max(1u, uint32_t(kRagdolls) / (4 * jobs->GetMaxConcurrency()));
-      jobs->ParallelFor(kRagdolls, run, [this](uint32_t begin, uint32_t end) {
+      // Runs of about a quarter of a thread's share, of one ragdoll at least.
+      const uint32_t run = std::max(1u, uint32_t(count) / (4 * jobs->GetMaxConcurrency()));
+      jobs->ParallelFor(uint32_t(count), run, [this](uint32_t begin, uint32_t end) {
         for (uint32_t r = begin; r < end; ++r) TickRagdoll(r);
       });
       return;
@@ -286,9 +294,13 @@
   }
 }
 
-Ragdolls& World() {
-  static Ragdolls ragdolls;
-  return ragdolls;
+// The world of this many ragdolls the benchmarks share, made when first asked
+// for and kept: making one takes a second of its time.
+Ragdolls& World(int count = kRagdolls) {
+  static std::map<int, std::unique_ptr<Ragdolls>> worlds;
+  std::unique_ptr<Ragdolls>& world = worlds[count];
+  if (world == nullptr) world = std::make_unique<Ragdolls>(count);
+  return *world;
 }
 
 std::unique_ptr<JobSystemThreadPool> Pool(const benchmark::State& state) {
@@ -314,6 +326,22 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RagdollTickByColour)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 64 ragdolls are BM_RagdollTick's.
+void BM_RagdollTickByCount(benchmark::State& state) {
+  Ragdolls& world = World(int(state.range(1)));
+  const std::unique_ptr<JobSystemThreadPool> pool = Pool(state);
+  for (auto _ : state) world.Tick(pool.get());
+  state.counters["ns_per_joint"] = benchmark::Counter(double(state.iterations()) * double(world.all.size()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RagdollTickByCount)
+    ->ArgNames({"threads", "ragdolls"})
+    ->Args({1, 1})->Args({2, 1})->Args({4, 1})->Args({8, 1})
+    ->Args({1, 8})->Args({2, 8})->Args({4, 8})->Args({8, 8})
+    ->Args({1, 256})->Args({2, 256})->Args({4, 256})->Args({8, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RagdollsStand(benchmark::State& state) {
   for (auto _ : state) {
